When the printer rejects a cancellation of an item or of the coupon, the call log still closes with "1 - Ok", and nothing in these functions records what the printer answered. The log should show the reply's status bytes whenever the printer did not accept the cancellation, and say when the coupon is still held as open. Results, the Ok line and accepted cancellations stay unchanged.

Both `sendWithOkLine` and `cancelCoupon` treat a reply that was read as enough for the closing line. Once `call.send` returns true, they log "1 - Ok" through `call.failLine(1, ...)` and return `lastReturnCode`. The Ok text is fixed, so it says the same for a command the printer took and for one it turned down. `cancelCoupon` does tell the two apart, because it clears `couponOpen` and `restaurantCouponCpf` only when `ack` is 6 and `st2` is 0, but it writes nothing about the other branch. Someone reading the log then sees a successful cancellation while the library goes on treating the coupon as open.

I keep the Ok line as it is, since programs or people may already look for it and the comments describe it as deliberate. Changing its code or text would alter established output. Instead I write one additional line before it, so the "Retorno" line still closes the call. `logAnswer` fits this: it is the inherited step that logs "Retorno impressora: " with an answer, whereas a second `failLine` would look like a second closing line. The test for acceptance is the one `cancelCoupon` already applies, moved into a small helper, so the flags and the log cannot disagree about what counts as accepted.

Take a coupon cancellation answered with `ack` 6, `st1` 0 and `st2` 1 while `couponOpen` is true, on a printer without electronic journal. Today these lines log only "Retorno Quelmar_FI_CancelaCupom: 1 - Ok" and the flag stays set. With the new lines, "Retorno impressora: ACK 6, ST1 0, ST2 1 - cupom continua marcado como aberto" comes first, then the same Ok line, and the function still returns `lastReturnCode`. With `ack` 6 and `st2` 0, the flags are cleared and the Ok line stands alone, as now.

A few cases need care. A reply with `st1` set but `st2` at 0 counts as accepted under the existing condition, so it produces no additional line; I don't want to invent a second definition of refusal here. `st3` belongs only to electronic-journal printers, so I log it only when `mfdPrinter` is true; otherwise the value could be meaningless. The remark about the open coupon depends on `couponOpen`, because that flag can already be false when the cancellation is rejected, and then the claim would be wrong. When `send` fails, the early return stays ahead of all this, and that failure has already been logged.

Tests should pin down a rejected item cancellation and a rejected coupon cancellation, checking the status line, its place before the Ok line and the unchanged result. The coupon case should run with `couponOpen` both true and false, and one case should use a journal printer to check `ST3`. An accepted cancellation should show no status line. I still have to check that `logAnswer` respects the log switch, which it probably does like the other logging steps.

@@ -20,12 +20,30 @@
 constexpr std::string_view kItemDescription = ">4";
 constexpr std::string_view kUnitOfMeasure = ">3";
 
-// Sends a plain command; on success the fixed "1 - Ok" line, and the reply's own result.
+// Whether the printer accepted the last command: acknowledged with 6 and nothing set in st2.
+bool lastCommandAccepted() {
+    return state().ack == 6 && state().st2 == 0;
+}
+
+// Logs the status bytes of the last reply, followed by `remark`. The cancellations close with a
+// fixed "1 - Ok" line, so a command the printer did not accept shows in the log only here.
+void logStatusBytes(const protocol::Call& call, const std::string& remark = "") {
+    const core::PrinterState& s = state();
+    std::string bytes = "ACK " + std::to_string(s.ack) + ", ST1 " + std::to_string(s.st1) +
+                        ", ST2 " + std::to_string(s.st2);
+    // Only electronic-journal printers answer with st3.
+    if (s.mfdPrinter) bytes += ", ST3 " + std::to_string(s.st3);
+    call.logAnswer(bytes + remark);
+}
+
+// Sends a plain command; on success the fixed "1 - Ok" line, and the reply's own result. The
+// status bytes are logged before that line when the printer did not accept the command.
 int sendWithOkLine(const protocol::Call& call, const std::string& body) {
     protocol::CommandSpec spec;
     spec.command = protocol::prefixed(body);
     int failure = 0;
     if (!call.send(spec, failure)) return failure;
+    if (!lastCommandAccepted()) logStatusBytes(call);
     // The Ok line is logged with result 1 whatever the reply held. The function then returns the
     // printer's last return code.
     call.failLine(1, "Retorno " + call.name() + ": 1 - Ok");
@@ -71,8 +89,13 @@
     int failure = 0;
     if (!call.send(spec, failure)) return failure;
     // The open-coupon and restaurant-CPF flags are cleared only when the printer acknowledged with
-    // 6 and st2 is 0. Otherwise they stay set, though the Ok line is still logged.
-    if (s.ack == 6 && s.st2 == 0) s.couponOpen = s.restaurantCouponCpf = false;
+    // 6 and st2 is 0. Otherwise they stay as they were and the status bytes are logged, though the
+    // Ok line still follows.
+    if (lastCommandAccepted()) {
+        s.couponOpen = s.restaurantCouponCpf = false;
+    } else {
+        logStatusBytes(call, s.couponOpen ? " - cupom continua marcado como aberto" : "");
+    }
     call.failLine(1, "Retorno Quelmar_FI_CancelaCupom: 1 - Ok");
     return s.lastReturnCode;
 }
